The connect screen tests never check that a network port or baud rate other than the default reaches the connect callbacks. A screen that ignored the user's choice and always connected with the defaults could pass unnoticed. Cover one valid non-default value of each.

ConnectionFormState starts with port "1024" and baud rate 4800. The test ACustomPortIsCheckedAndSwitchingCustomPortsOffRestores1024 is, by its name, about checking a custom port and returning to the default. It does not promise that an accepted custom port is the one used for connecting. The baud rate has a similar gap. If the form passed a constant to netConnect or serialConnect, a test that uses only the defaults could not tell the difference.

I want each value followed to the end, from the form through a click on Connect to the arguments that the callback records. For the port, I type into the port field, because its text has to become an int on the way. For the baud rate, I set the value on ConnectionFormState before build(). The connection itself is what matters here, not how the dropdown works. 9600 is one of the offeredBaudrates, so the form should accept it.

Two separate tests suit this better than more steps in the existing ones. The serial polling test is a chain of polls, and a changed baud rate would stay in the form for all its later steps. A click on Connect in the middle of the custom port test might also affect the fields that it goes on to use. The cost is a few repeated setup lines.

In the network test, typing 2048 over the selected text must show no error and must give exactly one recorded call with port 2048, where a screen stuck on the default would record 1024. In the serial test, /dev/ttyS0 is selected only after a poll has listed it, since a poll that does not find the selected port probably clears the selection. The expected call is then the pair /dev/ttyS0 and 9600, not 4800. Both tests assert the number of calls before they read the first one, so a click that does nothing fails cleanly instead of reading past the end of an empty vector.

@@ -263,6 +263,20 @@
   EXPECT_EQ(net_connects[0].address, "10.0.0.1");
 }
 
+TEST_F(ConnectScreenTest, ConnectUsesAValidCustomPort) {
+  form.setIpAddress(QStringLiteral("192.168.0.234"));
+  settings.setZelkNetPortEnabled(true);
+  build();
+  StandardTextField* port = connectionForm()->portField();
+  ASSERT_NE(port, nullptr);
+  port->lineEdit()->selectAll();
+  QTest::keyClicks(port->lineEdit(), "2048");
+  EXPECT_EQ(port->shownError(), std::nullopt);
+  QTest::mouseClick(connectionForm()->connectButton(), Qt::LeftButton);
+  ASSERT_EQ(net_connects.size(), 1u);
+  EXPECT_EQ(net_connects[0].port, 2048);
+}
+
 TEST_F(ConnectScreenTest, ACustomPortIsCheckedAndSwitchingCustomPortsOffRestores1024) {
   form.setIpAddress(QStringLiteral("192.168.0.234"));
   // Set before build() so that the port field is there from the start; the address field is
@@ -394,6 +408,19 @@
   EXPECT_EQ(serialHelper(), "Found new ports: /dev/ttyUSB0");
 }
 
+TEST_F(ConnectScreenTest, ConnectUsesTheChosenBaudRate) {
+  form.setConnectionMode(ConnectionMode::serialPort);
+  form.setBaudrate(9600);
+  build();
+  api.setSerialPorts({"/dev/ttyS0"});
+  // The port is selected once the list has it; a poll without it would clear the selection.
+  poll();
+  form.setSerialPort(QStringLiteral("/dev/ttyS0"));
+  QTest::mouseClick(connectionForm()->connectButton(), Qt::LeftButton);
+  ASSERT_EQ(serial_connects.size(), 1u);
+  EXPECT_EQ(serial_connects[0], (std::pair<QString, int>{"/dev/ttyS0", 9600}));
+}
+
 TEST_F(ConnectScreenTest, OnlyOnePollIsInFlight) {
   form.setConnectionMode(ConnectionMode::serialPort);
   build();
